The clear command only accepts the tables to reset. Resetting a configuration but keeping one table, such as the subscriber lines, means typing the other fifteen keys, and a forgotten key silently leaves old settings in the saved file. Add a --keep option to clear that takes the tables to leave alone and resets all the others. It uses the same keys as --tables and cannot be combined with it. A --keep that covers all the tables, including an empty one, should be refused as a bad argument. The final summary should name the kept tables. Runs without --keep must behave as today.

RunClear gets its selection from one place: it passes args.Tables to ParseTableList and hands the resulting ticks to ClearSettings. That parser returns one tick per table, and an empty list or "all" ticks all sixteen. So the user can reset everything, or reset exactly what is typed, but has no short way to say "everything except these".

The inverse request is natural for this command, because a configuration is often reused for its line list while the rest should start blank. With the present option the user has to type fifteen keys. If one is left out, nothing complains: the table is simply not ticked, and its old contents go into the output file. The summary prints the count and the cleared keys, so the omission can only be noticed by comparing that list with the full set.

I want the complement to be computed here, from the ticks ParseTableList already returns. Both options then share one set of keys and one treatment of unknown keys. The alternative is a prefix inside --tables, such as a minus sign before a key, but that would need a change to the shared parser, which probably serves other commands too. A separate --keep stays within clear and reads plainly on the command line.

The two options answer the same question in opposite ways, so giving both has no clear meaning. CLI11 can express this with excludes on the option, and the parser then rejects the combination before any body runs. That rejection probably ends with the same exit code as other malformed command lines, but the mapping is in the main program and still has to be checked.

The delicate case is an empty --keep. ParseTableList reads an empty list as all sixteen tables, which is a sensible default for --tables. A bound string alone cannot tell an absent --keep from one given as an empty argument, for example from an unset shell variable. If I only tested the string for emptiness, that call would fall back to --tables, which is also empty, and would wipe the whole configuration, the opposite of what somebody typing --keep wants. So the callback records whether the option occurred, using its count, and the choice depends on that flag.

With the flag in place, an empty --keep and "--keep all" both yield sixteen kept tables, and so does a list of all sixteen keys. There is then nothing to reset, and writing a plain copy of the input under the name of a clearing would be misleading. I refuse this with a message on stderr and kExitUsage, which RunClear already returns for a bad table list. The refusal comes before the session is opened and the input is loaded, so no file is touched.

Take "--keep lines", assuming lines is the key of the subscriber lines, whose selection index is 8. Today the command line parser has no such option, so the request cannot be made at all. With the new option, ParseTableList ticks only index 8, the inversion leaves Reset false at 8 and true at the other fifteen positions, and Kept holds that one table. If the working program supports all fifteen, the summary starts with "Очищено таблиц: 15" and names lines as left as it was. By contrast, "--tables lines" still passes the parsed ticks through untouched and clears one table.

The summary needs the kept list because a complement is harder to verify by eye than a typed list. I collect the kept tables while inverting and print them with KeysOf, which the cleared and skipped lists already use, just before the output file name. Without --keep the list is empty and the line is the same as now. Tables the working program lacks can fall into the complement; they are still reported as skipped, as with a full clear.

The check on NoCodec needs no change either. If the complement includes a table whose blank image nobody knows, the command still stops without writing and shows it by its selection index, because the key would come from the codec it lacks. Because the choice is made in its own function that returns either a complete selection or nothing, RunClear keeps its early return and the sequence of load, reset and save.

A test should pin down that keeping one table leaves its contents intact in the output while the supported others become blank, and that the summary names it. It should also check that an empty --keep and "--keep all" return 2 and write no file, that an unknown key in --keep returns 2, and that giving both options is rejected. Finally, runs with --tables, and runs with neither option, should produce the same files and the same summary text as before.

@@ -27,11 +27,14 @@
     std::string Output;
 };
 
-// Values bound for clear: Input is loaded, Tables is the raw --tables text that ParseTableList
-// turns into ticks, and the result is saved to Output.
+// Values bound for clear: Input is loaded, Tables and Keep are the raw --tables and --keep texts
+// that ParseTableList turns into ticks, and the result is saved to Output. KeepGiven tells an
+// empty --keep apart from an absent one.
 struct TClearArgs {
     std::string Input;
     std::string Tables;
+    std::string Keep;
+    bool KeepGiven = false;
     std::string Output;
 };
 
@@ -172,16 +175,47 @@
     return text;
 }
 
+// What clear is asked to do: the tables to reset, by selection index, and the tables --keep
+// names, in selection order (empty without --keep).
+struct TClearChoice {
+    TTableTicks Reset{};
+    std::vector<ETable> Kept;
+};
+
+// The choice from --tables or, when it is given, from --keep; nullopt (message shown) when a key
+// is unknown or --keep leaves nothing to reset.
+std::optional<TClearChoice> ChooseTables(const TClearArgs& args) {
+    const auto named = ParseTableList(args.KeepGiven ? args.Keep : args.Tables);
+    if (!named) return std::nullopt;
+    TClearChoice choice;
+    if (!args.KeepGiven) {
+        choice.Reset = *named;
+        return choice;
+    }
+    for (ETable t : kAllTables) {
+        const auto index = static_cast<std::size_t>(SelectionIndex(t));
+        choice.Reset[index] = !(*named)[index];
+        if ((*named)[index]) choice.Kept.push_back(t);
+    }
+    // ParseTableList reads an empty list as all tables, so an empty --keep ends here too instead
+    // of resetting everything.
+    if (choice.Kept.size() == kAllTables.size()) {
+        std::cerr << "clear: --keep оставляет все таблицы, очищать нечего\n";
+        return std::nullopt;
+    }
+    return choice;
+}
+
 // Loads every table of Input, resets the chosen ones and saves the whole configuration to Output;
 // a bad table list stops the command before the file is read.
 int RunClear(TCliContext& context, const TClearArgs& args) {
-    const auto ticks = ParseTableList(args.Tables);
-    if (!ticks) return kExitUsage;
+    const auto choice = ChooseTables(args);
+    if (!choice) return kExitUsage;
     TMainClass& session = context.Session(false);
     TDataStream& store = context.Store();
     TFileList input;
     if (!LoadConfiguration(session, store, input, AllTables(), args.Input)) return kExitFailure;
-    const TClearResult result = ClearSettings(session, store, *ticks);
+    const TClearResult result = ClearSettings(session, store, choice->Reset);
     // If ClearSettings had no codec for any chosen table, the whole command stops before saving,
     // so no file is written even though other tables were already reset in memory.
     if (!result.NoCodec.empty()) {
@@ -202,6 +236,7 @@
     if (!result.Unsupported.empty())
         std::cout << ", пропущены, нет в рабочей программе " << session.Identity.Version << ": "
                   << KeysOf(result.Unsupported);
+    if (!choice->Kept.empty()) std::cout << ", оставлены как были: " << KeysOf(choice->Kept);
     std::cout << "; записано в " << args.Output << "\n";
     return kExitOk;
 }
@@ -241,11 +276,16 @@
                                      "their blank state and save the result");
     clear->footer(kExitCodesHelp);
     clear->add_option("file", clearArgs->Input, "configuration file (.ats)")->required();
-    clear->add_option("--tables", clearArgs->Tables, TableListHelp());
+    auto* tables = clear->add_option("--tables", clearArgs->Tables, TableListHelp());
+    auto* keep = clear->add_option("--keep", clearArgs->Keep,
+                                   "comma-separated tables to leave as they are, all others are\n"
+                                   "reset; keys as for --tables, not allowed together with it")
+                     ->excludes(tables);
     clear->add_option("-o,--output", clearArgs->Output, "configuration file to write (.ats)")
         ->required();
     // As with new, only the callback of the chosen subcommand replaces body.
-    clear->callback([&body, clearArgs] {
+    clear->callback([&body, clearArgs, keep] {
+        clearArgs->KeepGiven = keep->count() > 0;
         body = [clearArgs](TCliContext& context) { return RunClear(context, *clearArgs); };
     });
 }
